When `speech` fails, it almost always gives the same message, "espeak-ng and sox made no speech". That message does not say whether a tool is missing, which of the two failed, or why.

The error should name the step that failed: making the folder, writing the text, espeak-ng or sox. For a tool it should give the exit status or signal and the last line of its error output. A failing espeak-ng should count as a failure even if some audio came out. The tools' error output may stop appearing on the terminal. Speech that succeeds should stay as it is.

`speech` writes the text to a file, runs one shell pipeline of `espeak-ng` into `sox`, and reads the raw samples back. Whatever goes wrong after the folder exists ends in one check, `rc != 0 || audio.empty()`, which returns "espeak-ng and sox made no speech". Several benches and integration tests build their input this way, for example from "blood pressure is normal". On a machine that is not fully set up, that one sentence is all the returned error says, and it blames two programs at once.

The main cause is the pipeline. `std::system` returns the status of the shell, and for a pipeline that is the status of its last command, `sox`. The comment above the final check says so, and the check on an empty result exists to make up for it. The status of `espeak-ng` is lost before the C++ code sees anything, so a better message at the end could not name the right tool. The two programs have to be run so that each status reaches the caller.

Some shells have a `pipefail` option, but `std::system` uses `sh`, where I cannot count on it, and it would still not say which command failed. Running the tools one after the other with a WAV file between them is simpler. `speech` already has a private temporary folder that it removes at the end, so one more file there costs little. `espeak-ng` writes the WAV with `-w`, and `sox` reads it by path instead of from standard input. The output options of `sox` stay as they are: raw, 48000 Hz, two channels, 16-bit signed, little-endian.

A small helper, `run_tool`, can run either program and return a `Result<void>`, which is how errors already travel here. It sends the tool's error output to a log file in the same folder. On failure it builds one message from the tool's name, how the tool ended and the last non-empty line of that log. I take the last line because command-line tools usually put the deciding complaint there, and a whole usage text would not read well inside an error. The second tool's redirection truncates the log, so one file serves both without mixing their output.

Suppose `espeak-ng` is not installed. At present the shell complains on the terminal, `sox` gets an empty input, and the caller receives "espeak-ng and sox made no speech". With separate steps the shell ends with status 127, so the message begins "espeak-ng failed with exit status 127: " and continues with the shell's own complaint about the command. I do not translate 127 into "not installed", because a program whose shared library is missing can end with the same number. The quoted line tells the two cases apart.

Now suppose `espeak-ng` works and `sox` exits with status 2. `std::system` then returns a wait status of 512 on Linux, which is not a number to show anyone. The present code only compares it with zero and gives the shared sentence. The helper decodes it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, so the message begins "sox failed with exit status 2". If the shell itself dies from a signal, the message gives the signal number instead. If `std::system` returns -1, there is no status and no log to read, so the text of `errno` is used.

Two earlier steps deserve the same treatment. A failed `mkdtemp` already has its own message, but without the reason, so I append `std::strerror(errno)`. The write of the text file is not checked at all: on a full disk `espeak-ng` would read a cut or empty text, and the failure would be blamed on the tools or not be noticed. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the buffer is flushed.

Cleanup limits how the failures can be returned. An early return after any step would leave the folder behind in `/tmp`, because `remove_all` runs near the end. I therefore keep one `Result<void>` named `made`, run each step only while it is still good, and return its error after the folder is gone. The log is read inside `run_tool`, so its last line is already in the message by then.

The check on `audio.empty()` has to stay, with its present message. Both tools can report success and still produce no samples, and a test that plays nothing would fail much later with a confusing symptom. Its comment needs new wording, since there is no pipeline status to make up for any more. Two effects are visible to users: a non-zero status from `espeak-ng` now fails the call even when samples exist, and warnings from a successful run no longer reach the terminal.

A test could put a folder with a fake `espeak-ng` first in `PATH`, have it print a line to its error output and exit with status 3, and expect that name, number and line in the error. A similar fake `sox` pins down the second step. The success case should still yield a non-empty buffer with an even number of samples. It still has to be checked that the installed `espeak-ng` gives the same samples with `-w` as with `--stdout`; I expect it does, since only the destination differs.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,31 @@
   }
 }
 
+// The last line of `file` that is not empty; an empty string when there is none.
+std::string last_line(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Runs `tool` through the shell and waits for it. Its error output goes to `log`, and the error
+// returned for a failure ends with the last line of that.
+Result<void> run_tool(const std::string& tool, const std::string& args,
+                      const std::filesystem::path& log) {
+  int status = std::system(fmt::format("{} {} 2>'{}'", tool, args, log.string()).c_str());
+  if (status == 0) return ok();
+  if (status == -1) return Error(fmt::format("could not start {}: {}", tool, std::strerror(errno)));
+  std::string message = WIFEXITED(status)
+                            ? fmt::format("{} failed with exit status {}", tool, WEXITSTATUS(status))
+                            : fmt::format("{} was ended by signal {}", tool, WTERMSIG(status));
+  std::string reason = last_line(log);
+  if (!reason.empty()) message += ": " + reason;
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 StereoAudio tone(double seconds, double hz, double amplitude) {
@@ -66,29 +92,45 @@
 
 Result<StereoAudio> speech(const std::string& text) {
   char dir_template[] = "/tmp/velmorin-speech.XXXXXX";
-  if (!::mkdtemp(dir_template)) return Error("could not make a folder for the speech");
+  if (!::mkdtemp(dir_template)) {
+    return Error(fmt::format("could not make a folder for the speech: {}", std::strerror(errno)));
+  }
   std::filesystem::path dir(dir_template);
   auto text_file = dir / "text.txt";
+  auto wav_file = dir / "speech.wav";
   auto raw_file = dir / "speech.raw";
+  auto log_file = dir / "errors.txt";
+  // Each step runs only if those before it went well; the folder is removed in any case.
+  Result<void> made;
   {
     std::ofstream out(text_file);
     out << text;
-  }
-  // The text travels in a file, never through the shell.
-  std::string cmd = fmt::format(
-      "espeak-ng --stdout -f '{}' | sox -q -t wav - -t raw -r 48000 -c 2 -b 16 -e signed-integer -L '{}'",
-      text_file.string(), raw_file.string());
-  int rc = std::system(cmd.c_str());
+    out.close();
+    if (!out) made = Error("could not write the text for the speech");
+  }
+  // The text travels in a file, never through the shell. The tools run one after the other, since
+  // a pipeline would give the status of sox alone.
+  if (made.ok()) {
+    made = run_tool("espeak-ng",
+                    fmt::format("-w '{}' -f '{}'", wav_file.string(), text_file.string()), log_file);
+  }
+  if (made.ok()) {
+    made = run_tool("sox",
+                    fmt::format("-q -t wav '{}' -t raw -r 48000 -c 2 -b 16 -e signed-integer -L '{}'",
+                                wav_file.string(), raw_file.string()),
+                    log_file);
+  }
   StereoAudio audio;
-  if (rc == 0) {
+  if (made.ok()) {
     std::ifstream in(raw_file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     audio.resize(bytes.size() / 2);
     std::memcpy(audio.data(), bytes.data(), audio.size() * 2);
   }
   std::filesystem::remove_all(dir);
-  // The pipeline's status is that of sox alone, so an empty result is checked as well.
-  if (rc != 0 || audio.empty()) return Error("espeak-ng and sox made no speech");
+  if (!made.ok()) return std::move(made).error();
+  // Both tools can report success without a single sample, so an empty result is checked as well.
+  if (audio.empty()) return Error("espeak-ng and sox made no speech");
   return audio;
 }
 
